The tests of the repair command check that a salvaged copy opens and is found right, but they leave open what else a salvage touches. After a successful `--salvage`, nothing checks that the damaged source still holds the same bytes, and no test salvages to a path where a file already lies. Salvage is the last resort for a damaged recording, so losing the source or overwriting another file would be the worst outcome. Please cover both: the source stays byte for byte, and a taken path is refused with its file kept, including the source's own path.

The loop in `ASalvagedCopyIsFoundRight` runs `--salvage` from `copy` to `out`, expects exit code 0, and then turns to `out`: it opens with every frame and its bytes are read for the later comparison. The salvage's source, `copy`, is not looked at again at that point. If the command wrote into its source while it built the copy, the exit code and the frames in `out` could still be right, and this stretch would pass. The test that ends just before the namespace closes does compare the source with `f`, but that one is about a salvage that leaves no usable copy.

The second gap is the output path. The loop calls `std::remove(out.c_str())` before the salvage, so the path is always free there. The library's header says of `wsSalvageTo` that the path must not exist and that the file being salvaged is not written at all. Those two promises protect a user's data, so I want the command held to both of them as well.

For the first promise, one comparison inside the existing loop is enough. `f` holds the damaged bytes that `copy` was written from, so `ReadAll(copy) == f` right after the salvage states the requirement exactly, and it runs for every damage case in the table. I put it before `ExpectEveryFrame`, because that call is wrapped in `ASSERT_NO_FATAL_FAILURE`: a copy that does not open would end the test before a later comparison could say whether the source had also suffered.

The second promise gets its own test. Repeating the salvage inside the loop would mix a refusal into a sequence about a copy that is found right, and it would cover just one kind of taken path. A separate test can begin with a salvage to a free path that must return 0. This shows that the source is salvageable and the command runs, so a later failure points to the taken path and not to the input. For the damage I zero the four magic bytes of the first chunk after the signature in a killed writer's file, which is damage the existing table already salvages with exit code 0.

Three taken paths seem worth pinning. The first is the copy from the salvage just made, which is what a user hits by running the same command twice. The second is an unrelated file with a short text, which an overwrite would visibly destroy. The third is the damaged file itself, given as both source and output, where an overwrite would lose the only data there is.

The first of these shows why the exit code and the bytes both matter. A command that quietly rewrote the earlier copy would probably produce the same bytes again, so the byte comparison alone could pass, but exit code 0 fails `EXPECT_GT(refused.exitCode, 0)`. For the text file the reverse mistake is possible: a command that reports exit code 1 after truncating the file passes the exit check, but `ReadAll(tc.path) == before` then compares an empty file with the 25 bytes of text and fails. The same comparison catches a failed salvage that removes whatever lies at its output path.

I do not fix the exact code of the refusal. The header gives no number for a taken output path at the command line, and a test should not invent one. Greater than 0 still excludes success as well as the -1 that `RunCommand` gives for a command that did not exit. I leave the message text alone for the same reason. Since `ReadAll` returns an empty vector for a missing file, I also assert that `before` is not empty, so two missing files cannot compare as equal.

The comments at the top of the file and above the first test describe what is verified, so they have to mention the source and the taken path too. No behaviour of the command changes. The cases rest on the header's contract, and the point to confirm when they run is that the command passes that contract on for all three paths.

@@ -1,7 +1,8 @@
 // The repair command and its salvaged copy agree: a file the repair leaves
 // as it was, or mends with chunks told, is salvaged into a copy that opens
 // with every frame, and the command then finds that copy right ("nothing to
-// repair", exit 0).
+// repair", exit 0). A salvage writes nothing but a new copy: its source
+// stays as it was, and a path where a file lies is refused, that file kept.
 #include "handle_test_support.h"
 
 #include "vt5file/CKzFileChunker.h"
@@ -141,8 +142,9 @@
 // the first chunk's header broken in a killed writer's file (a map of the
 // signature alone would make nothing readable), a data length past the end
 // on it in a finished file, a deflated frame whose length swallows the next
-// one. The command exits 1 and points to --salvage; the salvaged copy opens
-// with every frame, and the command finds it right.
+// one. The command exits 1 and points to --salvage; the salvage leaves its
+// source as it was, the salvaged copy opens with every frame, and the
+// command finds it right.
 TEST(RepairSalvageCommand, ASalvagedCopyIsFoundRight)
 {
     struct Case {
@@ -189,6 +191,7 @@
         std::remove(out.c_str());
         const Outcome salvaged = RunCommand({"--salvage", copy, out});
         EXPECT_EQ(salvaged.exitCode, 0) << salvaged.out;
+        EXPECT_TRUE(ReadAll(copy) == f) << "the salvage changed its source";
         ASSERT_NO_FATAL_FAILURE(ExpectEveryFrame(out));
         const Bytes before = ReadAll(out);
         const Outcome again = RunCommand({out});
@@ -225,4 +228,44 @@
     EXPECT_TRUE(ReadAll(path) == f) << "the file was changed";
 }
 
+// A salvage to a path where a file lies is refused, and that file keeps its
+// bytes: the copy of an earlier salvage, a file of another kind, and the
+// damaged file itself. The first salvage, to a free path, shows that the
+// damaged file can be salvaged.
+TEST(RepairSalvageCommand, ASalvageKeepsTheFileAtATakenPath)
+{
+    const std::string path = TempName("salvage_cmd_taken");
+    ASSERT_NO_FATAL_FAILURE(Write(path, true));
+    Bytes f = ReadAll(path);
+    const auto chain = Chain(f);
+    ASSERT_GE(chain.size(), 2u);
+    std::memset(f.data() + chain[1].second.at, 0, 4);
+    WriteAll(path, f);
+    const std::string out = TempName("salvage_cmd_taken_out");
+    std::remove(out.c_str());
+    const Outcome first = RunCommand({"--salvage", path, out});
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const std::string other = TempName("salvage_cmd_taken_other");
+    const std::string text = "bytes of another program\n";
+    WriteAll(other, Bytes(text.begin(), text.end()));
+
+    struct Case {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"the copy of an earlier salvage", out},
+        {"a file of another kind", other},
+        {"the damaged file itself", path},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        const Bytes before = ReadAll(tc.path);
+        ASSERT_FALSE(before.empty());
+        const Outcome refused = RunCommand({"--salvage", path, tc.path});
+        EXPECT_GT(refused.exitCode, 0) << refused.out;
+        EXPECT_TRUE(ReadAll(tc.path) == before) << "the file at the taken path was changed";
+        EXPECT_TRUE(ReadAll(path) == f) << "the damaged file was changed";
+    }
+}
+
 }  // namespace
